The converter always builds the finer zoom bands over the whole extract, plus anything that reaches beyond it, and writes empty tiles there too. Someone who wants close-up detail for one city out of a larger extract gets a needlessly large file. Add an optional `--region WEST,SOUTH,EAST,NORTH`, in degrees, before the input file, that limits the finer bands to that part of the data. The coarsest band must stay complete. A malformed region should exit with 2, and one outside the extract with 1. Runs with just the two file names must produce what they do today.

The region that the finer bands cover is derived from the data alone. It starts as the extract's box, and then each ring of each feature other than the sea is passed to `include`, which can only make the region larger through `united`. Nothing on the command line influences it, because `main` accepts exactly two file names and answers anything else with the usage line and exit status 2.

That default makes sense, since it guarantees detail wherever there is data. It is costly in two situations, however. One is a large extract of which only one city matters. The other is a modest extract that contains a feature reaching far outside its box, because that single feature stretches the region as a rectangle. The comment above `makeBand` says that the finer bands hold every tile of `region`, empty ones too, so each stretch is paid for in tiles even where there is nothing to draw.

The file format already allows a smaller region. The description of `BaseMapBand` says that beyond the region of the finer bands the first band's tiles stand in. A user who narrows the region therefore gets coarser shapes outside it, and not a hole in the map. This is why I only limit the finer bands and leave the first band complete.

The alternative is to drop the features outside the box as they are collected. I decide against it because the first band would then lose them too, and the coastline would be in danger: the sea is closed from whole chains, and cutting those early would change where they end. Narrowing `region` after it has been computed touches neither the features nor the sea. `makeBand` already takes a region, so its code does not have to change.

The requested box is intersected with the data's region and does not replace it. If it replaced it, a careless `-180,-90,180,90` would ask for every tile of the world at the finer zooms, nearly all of them empty. With the intersection, that same argument simply gives the region that a run without the option has. The new `intersected` is the counterpart of `united`: it takes the larger of the left and top sides and the smaller of the right and bottom ones.

Take an extract whose box runs from longitude 13 to 14, with one nature reserve reaching to 16. In world units, longitude 13 is 193/360, about 0.5361, and 16 is 196/360, about 0.5444. The present region is therefore three degrees wide, although the extract's own box is only one. With `--region 13.7,45.6,13.8,45.7`, assuming the data covers those latitudes, the left side becomes 193.7/360, about 0.53806, and the right side 193.8/360, about 0.53833. That is a tenth of a degree, a thirtieth of the present width. Under the present lines the same command line only prints the usage text, because `argc` is 5.

The order west, south, east, north matches the member order of `Box`, so the four numbers go straight into one. `parseBox` reads them with `std::strtod`, requires a comma between them and accepts nothing after the fourth. It then checks that the longitudes lie within 180 degrees either way and the latitudes within 90, and that west is less than east and south less than north. I write these as conditions that must hold, so a `nan`, which `strtod` accepts, fails them without a test of its own. For example, `13.8,45.6,13.7,45.7` has its longitudes swapped and is refused, as is a list of three numbers. A box across the 180th meridian is refused as well, since a single `Box` cannot express it.

A region that parses but misses the data is a different failure. I could let the finer bands come out empty or cover blank tiles, but then the mistake would show only when somebody looks at the map. So `main` reports that the region lies outside the extract and returns 1, the status it documents for a failure. The same answer covers an input that yields no region at all. The check comes before any band is built, so this mistake does not cost the tiling work. `intersects` counts touching edges as overlap, so a box that only shares a border with the data still passes, which is harmless.

For the arguments I recognise the option only in first position with exactly five entries in `argv`, and then advance `argv` by two. After that the input and the output are `argv[1]` and `argv[2]` in both forms, so the existing uses of them keep working. A call with just two file names skips the new block entirely, and `wanted` stays empty, so the region is not narrowed either. Any other count still ends at the usage line, which now mentions the option.

Both the extract's box and the requested one have to be turned into a rectangle of the world plane. The present lines do that inline by projecting the top-left and bottom-right corners. I move this into `worldBounds` and use it for both, so the two rectangles that get intersected are made in the same way. Latitude comes before longitude in `project`, which is easy to swap by accident, and that is another reason to have it in one place.

Some comments need care. The one above `makeBand` claims that there is only sea and land beyond the region, which is no longer true when the user has narrowed it, so I qualify it. The one introducing `region` in `main` should say that the result may be cut down afterwards. The comment on `BaseMapBand` makes the same claim about sea and land; it belongs to another header, and the rule it states for the reader, that the first band stands in, continues to hold.

A test should convert a small extract with and without the option and compare the first bands, which must be equal. It should also check that the finer bands hold fewer tiles when the region is clearly smaller than the data, and that a box containing all the data gives the same bytes as no option. Swapped longitudes and a missing number should exit with 2, and a box far from the data with 1, leaving an existing output file as it was.

@@ -2,7 +2,10 @@
 // steps, buildings, green, water and the sea (closed from the coastline) of the extract,
 // projected to Web Mercator, simplified for each zoom band and clipped to the tiles they reach.
 //
-//   peregra-basemap INPUT.osm.pbf OUTPUT
+//   peregra-basemap [--region WEST,SOUTH,EAST,NORTH] INPUT.osm.pbf OUTPUT
+//
+// With --region, given in degrees, the finer zoom bands cover only that part of the extract; the
+// coarsest band still holds all of it.
 #include <osmium/area/assembler.hpp>
 #include <osmium/area/multipolygon_manager.hpp>
 #include <osmium/handler.hpp>
@@ -16,6 +19,7 @@
 #include <array>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <map>
@@ -198,6 +202,30 @@
     // other way round.
     double left, bottom, right, top;
 };
+
+// Reads a box written as WEST,SOUTH,EAST,NORTH in degrees. Gives nothing when the text has another
+// form, or when the box is empty or reaches past the range of longitude or latitude.
+std::optional<Box> parseBox(const char* text) {
+    std::array<double, 4> sides{};
+    const char* at = text;
+    for (std::size_t i = 0; i < sides.size(); ++i) {
+        if (i > 0) {
+            if (*at != ',') return std::nullopt;
+            ++at;
+        }
+        char* end = nullptr;
+        sides[i] = std::strtod(at, &end);
+        if (end == at) return std::nullopt;
+        at = end;
+    }
+    if (*at != '\0') return std::nullopt;
+    const Box box{sides[0], sides[1], sides[2], sides[3]};
+    // Stated as what must hold, so that a "nan", which strtod accepts, is refused too.
+    const bool valid = box.left >= -180 && box.right <= 180 && box.left < box.right &&
+                       box.bottom >= -90 && box.top <= 90 && box.bottom < box.top;
+    if (!valid) return std::nullopt;
+    return box;
+}
 
 // Position along the box's edge, clockwise from its top-left corner.
 double perimeterPosition(const Box& box, const LonLat& p) {
@@ -416,6 +444,18 @@
     return bounds;
 }
 
+// The rectangle of the world plane that a box in degrees covers.
+WorldRect worldBounds(const Box& box) {
+    return boundsOf(
+        {WebMercator::project({box.top, box.left}), WebMercator::project({box.bottom, box.right})});
+}
+
+// What two rectangles share. They must intersect, or the result is reversed.
+WorldRect intersected(const WorldRect& a, const WorldRect& b) {
+    return {std::max(a.left, b.left), std::max(a.top, b.top), std::min(a.right, b.right),
+            std::min(a.bottom, b.bottom)};
+}
+
 WorldRect united(const WorldRect& a, const WorldRect& b) {
     return {std::min(a.left, b.left), std::min(a.top, b.top), std::max(a.right, b.right),
             std::max(a.bottom, b.bottom)};
@@ -442,7 +482,8 @@
 // holds what lies in its square grown by BaseMapFile::tileMargin of its side, so that a
 // drawing of the square finds every line and outline that shows in it and none of the cuts.
 // The first band covers everything; the others every tile of `region` (empty ones too), and
-// the first band's tiles stand in beyond it, where there is only sea and land.
+// the first band's tiles stand in beyond it, where there is only sea and land unless --region
+// has narrowed it.
 BaseMapBand makeBand(const BandSpec& levels, const std::vector<RawFeature>& features,
                      const std::optional<WorldRect>& region) {
     // Half of `smallest`: leaving out points may shift an outline by about half a point at this
@@ -550,8 +591,21 @@
 // and the bands, and writes the result in one go. Exits with 2 for wrong usage and 1 for a
 // failure.
 int main(int argc, char** argv) {
+    std::optional<Box> wanted;
+    if (argc == 5 && std::strcmp(argv[1], "--region") == 0) {
+        wanted = parseBox(argv[2]);
+        if (!wanted) {
+            std::fprintf(stderr, "peregra-basemap: --region needs WEST,SOUTH,EAST,NORTH in degrees, not %s\n",
+                         argv[2]);
+            return 2;
+        }
+        // With the option passed over, the file names are argv[1] and argv[2] in either form.
+        argc -= 2;
+        argv += 2;
+    }
     if (argc != 3) {
-        std::fprintf(stderr, "usage: peregra-basemap INPUT.osm.pbf OUTPUT\n");
+        std::fprintf(stderr,
+                     "usage: peregra-basemap [--region WEST,SOUTH,EAST,NORTH] INPUT.osm.pbf OUTPUT\n");
         return 2;
     }
     try {
@@ -610,7 +664,8 @@
             collector.features.insert(collector.features.begin(), std::move(sea));
         }
 
-        // The region the finer bands cover: the extract's box and every feature but the sea.
+        // The region the finer bands cover: the extract's box and every feature but the sea, cut
+        // down afterwards to what --region asks for.
         std::optional<WorldRect> region;
         // The first rectangle becomes the region as it is. Starting from a zero rectangle would
         // stretch the region to the corner of the world.
@@ -618,8 +673,7 @@
             region = region ? united(*region, rect) : rect;
         };
         if (box.left <= box.right && box.bottom <= box.top) {
-            include(boundsOf(
-                {WebMercator::project({box.top, box.left}), WebMercator::project({box.bottom, box.right})}));
+            include(worldBounds(box));
         }
         for (const RawFeature& feature : collector.features) {
             // The sea reaches a degree beyond the data, and counting it would fill the finer bands
@@ -628,6 +682,15 @@
             for (const auto& ring : feature.rings) {
                 if (!ring.empty()) include(boundsOf(projected(ring)));
             }
+        }
+        if (wanted) {
+            const WorldRect asked = worldBounds(*wanted);
+            if (!region || !region->intersects(asked)) {
+                std::fprintf(stderr, "peregra-basemap: the region lies outside the extract\n");
+                return 1;
+            }
+            // Cut and not replaced: a box larger than the data would only add empty tiles.
+            region = intersected(*region, asked);
         }
         std::vector<BaseMapBand> bands;
         std::size_t tileCount = 0;
